The motion table takes every row's rotation straight from the global matrix, with no regard to the row before. A node that turns steadily past half a turn jumps from 179 to -179 degrees between two rows, and one that tips past 90 degrees about Y can change all three angles at once. Anything that interpolates or plots the columns then sees a violent spin.

Exported rotations should stay continuous from row to row while still describing the same orientation. The first row, the column layout, translation and scaling should stay as they are.

In the present code, `WriteNode` computes the node's global state, takes a `KVynXMatrix` from it and prints `GetT`, `GetR` and `GetS` as three groups. `WriteFrame` calls it once per node, and `Write` calls `WriteFrame` once per frame after sampling the scene. Nothing passes from one row to the next, so each rotation is read as if it were the only one in the table.

That is the cause of the jumps. A matrix holds an orientation, not a count of turns, and `GetR` reads XYZ Euler angles in degrees back from it. The angles it returns are probably always the principal ones, so the history that would tell 181 from -179 is already gone. Only the writer, which sees the rows in order, can put it back.

There are two separate ambiguities. The first is whole turns: adding 360 to any one angle changes nothing about the rotation. The second is that XYZ angles have a twin, because (x, y, z) and (x + 180, 180 - y, z + 180) give the same matrix. Handling only the first would mend a spin about X or Z but leave the jump of a node that tips past 90 degrees about Y, so I want both.

Take a node that spins about X and stands at 179 degrees in one row and at 181 in the next. With principal angles, the present lines print 179 and then -179. Under the new lines the gap between 179 and -179 is 358, which is more than 180, so one whole turn is added and the second row prints 181. The step is 2 degrees, as in the scene.

Now take a node turning about Y from 80 to 100 degrees. The first row is (0, 80, 0), and the second is probably read back as (180, 80, 180), which is what gets printed today. In the new code that reading lies about 255 degrees from the previous angles. Its twin is (360, 100, 360), which becomes (0, 100, 0) once the whole turns are taken out, and that is only 20 away. The twin wins, and the row shows the motion a person would expect.

The choice between the two forms uses `KVynVector4::Distance`, which compares x, y and z only and so fits angles stored in that type. The twin is taken only when it is strictly nearer, so a tie keeps the angles as read. A node that does not move has distance zero to its own previous reading and prints exactly the same numbers as before.

I also want angles that need no correction to pass through untouched, rather than have a zero multiple of 360 added to them. `NearestTurn` therefore returns its input whenever the gap is at most 180. This also settles the exact half turn: an angle of 180 after a row at 0 stays 180 instead of becoming -180 through rounding.

Values that are not finite need some thought, because the previous row is now an input. If a broken curve yields a NaN in one row, a plain unwrapping formula would carry it into every row that follows. When the gap is not finite, `NearestTurn` gives back the fresh angle, and a comparison with a NaN distance is false, so the reading is kept. The bad row still shows its bad value, and the next good row recovers.

No error builds up along a long export. Each printed angle is the fresh reading, or its twin, plus a whole number of turns. The previous row only decides how many turns and which form; its value is never added in.

The state has to live somewhere. `WriteNode` and `WriteFrame` are members with fixed signatures, and I do not want a new member on the writer, because the history belongs to one export and not to the object. So I put the printing into file-local functions that take the file and an optional track, and `Write` owns a vector with one `RotationTrack` per node. The vector is built right after `FillNodeArray`, so an index means the same node in both containers for the whole loop.

A fresh vector on each call also keeps a second export from following the last row of the first one. The `mHeld` flag is needed because zero is no neutral starting value: measured against zero, a first reading of (180, 10, 180) would lose to its twin (0, 170, 0). With the flag, the first row keeps what the matrix gives.

`WriteNode` and `WriteFrame` stay and behave as they do now. Each passes a null track, which is right for a lone node or a lone row with no predecessor. The one difference is that `Write` no longer goes through them, so it still has to be checked that no derived class overrides them and relies on being called from the loop; I think that is unlikely. The comments on those functions and on the sampling step have to follow the move.

Some limits come with sampled data. If a node really turns more than half a turn between two rows, the nearest form shows the shorter way, and the table has no information to do better. At exactly 90 degrees about Y, X and Z are not separately defined, so those two columns can still step there. The orientation in each row stays correct, up to rounding, in both cases.

A test should pin down the X spin past 180, the Y turn past 90, and a spin of several full turns whose column keeps growing. It should also check that the first row and small motions match the direct `GetR` values, that two nodes in one table do not share history, and that a second `Write` starts afresh. Rebuilding a matrix from each printed triple and comparing it with the node's rotation guards the twin formula. Translation and scaling columns should be compared as well, since they pass through the same function.

@@ -2,12 +2,16 @@
  * Exports node motion as a table with one row per frame: the time, then up to three groups of
  * three numbers for each node. FileCreate must come first, since it makes the file object that the
  * print calls use. Write reads the group switches from the options, collects the nodes once and
- * samples the scene before each row. The file remains open until FileClose or destruction.
+ * samples the scene before each row. From the second row on, a rotation is written with the Euler
+ * angles nearest to those of the row before, so that its columns follow the motion instead of
+ * jumping at half a turn. The file remains open until FileClose or destruction.
  */
 #include "formats/motion/kvynwriterdravelonmov.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "formats/motion/kstreamoptionsmotion.h"
 #include "formats/motion/kvynfiledravelonmov.h"
@@ -17,6 +21,47 @@
 #include "scene/kvynscene.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// The angles last printed for one node. While mHeld is false there are none, and the next angles
+// are taken as they come.
+struct RotationTrack {
+    KVynVector4 mAngles;
+    bool mHeld = false;
+};
+
+// pAngle plus the whole turns that bring it within half a turn of pReference: -179 next to 179
+// gives 181. An angle already that near comes back untouched. So does any angle when the gap is not
+// finite, or one bad row would spoil all the rows after it.
+double NearestTurn(double pAngle, double pReference) {
+    double const lGap = pReference - pAngle;
+    if (!std::isfinite(lGap) || std::fabs(lGap) <= 180.0) return pAngle;
+    return pAngle + 360.0 * std::round(lGap / 360.0);
+}
+
+KVynVector4 NearestTurns(KVynVector4 const& pAngles, KVynVector4 const& pReference) {
+    return KVynVector4(NearestTurn(pAngles[0], pReference[0]), NearestTurn(pAngles[1], pReference[1]),
+                       NearestTurn(pAngles[2], pReference[2]), 0.0);
+}
+
+// The angles (x, y, z) and (x + 180, 180 - y, z + 180) give the same rotation. Of the two, each
+// with its whole turns adjusted, the one nearer to the last printed angles is returned and kept.
+// A tie goes to the angles as read.
+KVynVector4 FollowRotation(RotationTrack& pTrack, KVynVector4 const& pAngles) {
+    KVynVector4 lResult = pAngles;
+    if (pTrack.mHeld) {
+        KVynVector4 const lTwin(pAngles[0] + 180.0, 180.0 - pAngles[1], pAngles[2] + 180.0, 0.0);
+        KVynVector4 const lNearTwin = NearestTurns(lTwin, pTrack.mAngles);
+        lResult = NearestTurns(pAngles, pTrack.mAngles);
+        if (pTrack.mAngles.Distance(lNearTwin) < pTrack.mAngles.Distance(lResult)) lResult = lNearTwin;
+    }
+    pTrack.mAngles = lResult;
+    pTrack.mHeld = true;
+    return lResult;
+}
+
+}  // namespace
 
 KVynWriterDravelonMov::KVynWriterDravelonMov(KVynSdkManager& pManager) : KVynWriter(pManager), mFile(nullptr) {}
 
@@ -71,32 +116,47 @@
 }
 
 // The order translation, rotation, scaling is fixed, and no node is skipped for occlusion, so a
-// column keeps its meaning from row to row. The time is unused because the values come from the
-// node's current state.
-void KVynWriterDravelonMov::WriteNode(KVynNode* pNode, KTime, bool pTranslation, bool pRotation, bool pScaling) {
+// column keeps its meaning from row to row. The values come from the node's current state. With a
+// null pTrack the rotation is printed as the matrix gives it.
+static void PrintNode(KVynFileDravelonMov& pFile, KVynNode* pNode, RotationTrack* pTrack, bool pTranslation,
+                      bool pRotation, bool pScaling) {
     pNode->ComputeGlobalState(1, false);
     KVynXMatrix const& lGlobal = pNode->GetGlobalState();
     if (pTranslation) {
         KVynVector4 const lT = lGlobal.GetT();
-        mFile->PrintGroup(lT[0], lT[1], lT[2]);
+        pFile.PrintGroup(lT[0], lT[1], lT[2]);
     }
     if (pRotation) {
-        KVynVector4 const lR = lGlobal.GetR();
-        mFile->PrintGroup(lR[0], lR[1], lR[2]);
+        KVynVector4 const lR = pTrack ? FollowRotation(*pTrack, lGlobal.GetR()) : lGlobal.GetR();
+        pFile.PrintGroup(lR[0], lR[1], lR[2]);
     }
     if (pScaling) {
         KVynVector4 const lS = lGlobal.GetS();
-        mFile->PrintGroup(lS[0], lS[1], lS[2]);
+        pFile.PrintGroup(lS[0], lS[1], lS[2]);
     }
 }
 
 // Two nodes with translation and rotation on give the time and 12 numbers. An empty node list
-// still gives a row, holding the time alone.
+// still gives a row, holding the time alone. pTracks is null or has one track for each node, in the
+// order of pNodes.
+static void PrintFrame(KVynFileDravelonMov& pFile, KArrayTemplate<KVynNode*>& pNodes, RotationTrack* pTracks,
+                       KTime pTime, bool pTranslation, bool pRotation, bool pScaling) {
+    pFile.PrintTime(pTime.GetSecondDouble());
+    for (int i = 0; i < pNodes.GetCount(); ++i)
+        PrintNode(pFile, pNodes[i], pTracks ? pTracks + i : nullptr, pTranslation, pRotation, pScaling);
+    pFile.PrintRowEnd();
+}
+
+// A node on its own has no earlier row to follow. The time is unused because the values come from
+// the node's current state.
+void KVynWriterDravelonMov::WriteNode(KVynNode* pNode, KTime, bool pTranslation, bool pRotation, bool pScaling) {
+    PrintNode(*mFile, pNode, nullptr, pTranslation, pRotation, pScaling);
+}
+
+// One row on its own, with the rotations as the matrices give them.
 void KVynWriterDravelonMov::WriteFrame(KArrayTemplate<KVynNode*>& pNodes, KTime pTime, bool pTranslation,
                                        bool pRotation, bool pScaling) {
-    mFile->PrintTime(pTime.GetSecondDouble());
-    for (int i = 0; i < pNodes.GetCount(); ++i) WriteNode(pNodes[i], pTime, pTranslation, pRotation, pScaling);
-    mFile->PrintRowEnd();
+    PrintFrame(*mFile, pNodes, nullptr, pTime, pTranslation, pRotation, pScaling);
 }
 
 bool KVynWriterDravelonMov::Write(KVynScene& pScene, KStreamOptions* pStreamOptions) {
@@ -129,6 +189,9 @@
     // Filled once, ahead of the loop, so that each row lists the nodes in the same order.
     KArrayTemplate<KVynNode*> lNodes;
     FillNodeArray(lNodes, lRoot);
+    // One track per node, in the order of lNodes. They are new for each export, so its first row
+    // holds the angles as the matrices give them.
+    std::vector<RotationTrack> lTracks(static_cast<size_t>(lNodes.GetCount()));
 
     KTime lTime = lStart;
     for (int f = 0; f < lFrameCount; ++f, lTime += lPeriod) {
@@ -137,10 +200,10 @@
         if (f % 64 == 0)
             lOptions.ProgressUpdate(nullptr, "Writing MOV animation frames",
                                     static_cast<float>(static_cast<int64_t>(f) * 100 / lFrameCount));
-        // Has to precede WriteFrame, which receives the time only to print it and takes the pose
+        // Has to precede PrintFrame, which receives the time only to print it and takes the pose
         // from the nodes as they stand.
         MotionNodes_SampleAt(lRoot, lTime);
-        WriteFrame(lNodes, lTime, lT, lR, lS);
+        PrintFrame(*mFile, lNodes, lTracks.data(), lTime, lT, lR, lS);
     }
     // Print results are not checked row by row; a failure shows here, and is reported as a full
     // disk whatever its cause.
